The checks on resuming an interrupted keyset read cover only a state table whose chunk columns are in order and lack just the last one. They should also cover columns reported in another order, a missing middle column and no chunk columns, because misplaced fields would resume from a wrong position.

The stored position travels in two steps: `read_chunk_state` builds a SELECT from the columns the state table has, and `chunk_state_answer` turns the reply row into cursor, upper bound and column. The fields are identified by position alone, so both steps must agree on three places in a fixed order. The header for `column_names` says that its names arrive in no set order, so the builder probably receives them unordered in practice.

The present expectations do not pin this down. The case with `chunk_cursor` and `chunk_upper` lists the names in SELECT order and lacks only the last one. A builder that followed the order of its input and padded the end with `''` would still pass it. On the reply side, `17\t\t` must give `17` and two empty strings, which a parser that merged adjacent tabs would also return.

I want inputs where those mistakes show. With `run_ts`, `chunk_column`, `chunk_upper`, `chunk_cursor` as the present columns, the SELECT must still start with `chunk_cursor, chunk_upper, chunk_column`. With only `chunk_cursor` and `chunk_column`, it must read `chunk_cursor, '', chunk_column`. For the reply, `17\t\tid` must give `17`, an empty upper bound and `id`, whereas a tab-merging parser would put `id` in the upper bound. `17\tupper\t` covers the other gap, an empty last field after a filled one.

The extreme case is a table with no chunk columns at all. The builder then selects `'', '', ''`, and a stored row comes back as two tabs. `column_answer` drops only empty pieces, so this line survives as `\t\t`, and `chunk_state_answer` has to return `nullopt` because the cursor is empty. I pin both halves, since the existing `\tupper\tid` case reaches `nullopt` with the other fields filled. These expectations follow from the declared contracts, so the builders and parsers themselves need no change, and the new cases fit the existing table and assertions without a separate test.

@@ -82,6 +82,20 @@
         {sql::read_chunk_state("db", "st", "k", "t", {"chunk_cursor", "chunk_upper"}),
          "SELECT chunk_cursor, chunk_upper, '' FROM `db`.`st` FINAL WHERE source_table = 'k' AND "
          "dest_table = 't' ORDER BY run_ts DESC LIMIT 1 FORMAT TabSeparated"},
+        // The table's columns come in no set order, but the answer's fields are read by position:
+        // the selected order stays cursor, upper, column.
+        {sql::read_chunk_state("db", "st", "k", "t",
+                               {"run_ts", "chunk_column", "chunk_upper", "chunk_cursor"}),
+         "SELECT chunk_cursor, chunk_upper, chunk_column FROM `db`.`st` FINAL WHERE source_table "
+         "= 'k' AND dest_table = 't' ORDER BY run_ts DESC LIMIT 1 FORMAT TabSeparated"},
+        // A missing column in the middle keeps its place.
+        {sql::read_chunk_state("db", "st", "k", "t", {"chunk_cursor", "chunk_column"}),
+         "SELECT chunk_cursor, '', chunk_column FROM `db`.`st` FINAL WHERE source_table = 'k' AND "
+         "dest_table = 't' ORDER BY run_ts DESC LIMIT 1 FORMAT TabSeparated"},
+        // No chunk column at all: three empty fields.
+        {sql::read_chunk_state("db", "st", "k", "t", {"source_table", "last_watermark"}),
+         "SELECT '', '', '' FROM `db`.`st` FINAL WHERE source_table = 'k' AND dest_table = 't' "
+         "ORDER BY run_ts DESC LIMIT 1 FORMAT TabSeparated"},
         {sql::write_state_row("db", "st", "k", "t", "2024-01-01 00:00:00", 0, {}),
          "INSERT INTO `db`.`st` (source_table, dest_table, last_watermark, rows, chunk_cursor, "
          "chunk_upper, chunk_column) VALUES ('k', 't', '2024-01-01 00:00:00', 0, '', '', '')"},
@@ -170,6 +184,12 @@
     EXPECT_EQ(ch::chunk_state_answer(V{"\tupper\tid"}), std::nullopt);
     EXPECT_EQ(ch::chunk_state_answer(V{"17"}), (C{"17", "", ""}));
     EXPECT_EQ(ch::chunk_state_answer(V{"17\t\t"}), (C{"17", "", ""}));
+    // An empty field keeps its place and moves no other.
+    EXPECT_EQ(ch::chunk_state_answer(V{"17\t\tid"}), (C{"17", "", "id"}));
+    EXPECT_EQ(ch::chunk_state_answer(V{"17\tupper\t"}), (C{"17", "upper", ""}));
+    // A row of three empty fields is a line of its own, but holds no cursor.
+    EXPECT_EQ(ch::column_answer("\t\t\n"), (V{"\t\t"}));
+    EXPECT_EQ(ch::chunk_state_answer(V{"\t\t"}), std::nullopt);
     EXPECT_EQ(ch::chunk_state_answer(V{"c\\tx\tu\\tv\tk\\\\", "ignored\t1\tid"}),
               (C{"c\tx", "u\tv", "k\\"}));
     EXPECT_EQ(ch::watermark_answer(""), std::nullopt);
